In Operation, `cancel`, `removeDependency` and the walk over dependents after a finish each spell out the same steps for reading an operation's queue under its mutex. The rule that the mutex is released before `schedule` runs is therefore repeated by hand, and a slip in any of these three places risks a deadlock. State that step once, and keep which queues get scheduled as it is.

`cancel`, `removeDependency` and the loop over dependents all need a strong pointer to the queue an operation points at. Each declares an empty `std::shared_ptr<OperationQueueState>`, opens a block, locks the mutex, assigns from `queue_.lock()` and closes the block before touching the queue. The shape matters, because `schedule` must run without the operation's mutex: `isReady` takes that mutex, and the scheduling code calls `isReady` on its entries. Only `cancel` explains the rule in a comment, so the other two places rely on the reader recognising the pattern.

I want one small function that locks a given mutex, promotes a given weak pointer and returns the result. The natural form would be a private member of `Operation`, but that means touching the header for something only this source file needs. A free function in an unnamed namespace cannot reach `mutex_` and `queue_` itself, so the callers, which are members, pass both by reference. Binding the reference to `queue_` before the lock is harmless, because the weak pointer is only read inside the function, once the mutex is held. The return value is also built before the guard is destroyed.

I considered having the function call `schedule` as well, which would suit `cancel` and `removeDependency`. The loop does not fit that, because it first compares `dependentQueue` with `queue` and skips the queue that was already told. Returning the pointer serves all three places and leaves that comparison where it is. For example, if the finishing operation is in queue A and a dependent is in queue B, the present lines yield B and schedule it, and the new lines do the same. If the dependent is also in A, both versions get A and skip it. If it has no queue, both get null and do nothing.

The one real difference is in `removeDependency`. Today the erase and the queue read share one critical section; afterwards the mutex is released between them and taken again. The dependency is still gone before `schedule` runs, which is what readiness depends on. If the operation joins a queue in that gap, the new lines see that queue and schedule it, which is at worst a redundant request. If its queue disappears in the gap, the promotion gives null and there is nothing left to ask. I accept the second lock for that reason, since nothing there needs the two steps to be atomic.

Tests should pin down behaviour rather than the function itself. Cancelling a queued operation that waits on an unfinished dependency should let it finish without running `main()`. Removing the last unfinished dependency of a queued operation should let it start. Finishing an operation in one queue should start its dependent in another. Calling `cancel` or `removeDependency` on an operation that belongs to no queue should simply return, because the pointer is null and `schedule` is skipped.

@@ -40,6 +40,18 @@
     setFinished(true);
 }
 
+namespace {
+
+// The queue an operation points at, or null when there is none. `queue` is read under `mutex`, the
+// operation's own, which is released on return, so that schedule never runs while it is held.
+std::shared_ptr<OperationQueueState> readQueue(std::mutex& mutex,
+                                               const std::weak_ptr<OperationQueueState>& queue) {
+    std::lock_guard lock(mutex);
+    return queue.lock();
+}
+
+}  // namespace
+
 void Operation::cancel() {
     if (isCancelled() || isFinished()) {
         return;
@@ -47,13 +59,7 @@
     willChangeValueForKey("isCancelled");
     cancelled_.store(true);
     didChangeValueForKey("isCancelled");
-    // The queue is read under the mutex, and schedule runs after the mutex is released.
-    std::shared_ptr<OperationQueueState> queue;
-    {
-        std::lock_guard lock(mutex_);
-        queue = queue_.lock();
-    }
-    if (queue) {
+    if (auto queue = readQueue(mutex_, queue_)) {
         queue->schedule();
     }
 }
@@ -90,13 +96,11 @@
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
-    std::shared_ptr<OperationQueueState> queue;
     {
         std::lock_guard lock(mutex_);
         std::erase(dependencies_, operation);
-        queue = queue_.lock();
     }
-    if (queue) {
+    if (auto queue = readQueue(mutex_, queue_)) {
         queue->schedule();
     }
 }
@@ -182,11 +186,7 @@
         if (!dependent) {
             continue;
         }
-        std::shared_ptr<OperationQueueState> dependentQueue;
-        {
-            std::lock_guard lock(dependent->mutex_);
-            dependentQueue = dependent->queue_.lock();
-        }
+        auto dependentQueue = readQueue(dependent->mutex_, dependent->queue_);
         // The operation's own queue was already told through operationFinished, so only other
         // queues are asked to schedule.
         if (dependentQueue && dependentQueue != queue) {
